The spherical-triangle tests do not always check that a solution has the parts it was solved from. When the solver returns a second triangle, the test over all kinds of given parts holds it only to the laws of cosines and sines, which any valid triangle satisfies. The angle-angle-side pair gets the same treatment, and the single side-side-angle case checks just the count. For triangles with no two sides equal, each solution should be compared with the three given numbers. Both triangles of an ambiguous pair should also be recoverable from their own parts, for every kind of given parts.

The weakness is in what the tests ask of a solution beyond the first good one. In the loop over the kinds of given parts, the solver gets three numbers from a known triangle, `Contains` confirms that one solution is that triangle, and every solution then goes through `ExpectLaws`. `ExpectLaws` takes only a triangle, so it cannot know which parts were requested. It can say that a result is a consistent spherical triangle, but not that it answers the question.

The ambiguous case shows this most clearly. For 70, 80, 50 as `kAngleAngleSide`, the present lines require `count` to be 2 and pass both triangles to `ExpectLaws`. Suppose a faulty solver returned, twice, the triangle with three sides of 90 and three angles of 90. Every cosine is then 0 and every sine is 1, so the laws of cosines read 0 = 0 and the law of sines reads 1 = 1. The test would pass, although the triangle has none of the three given parts.

With the given parts compared, the same wrong answer fails at once. The parts read back from that triangle are 90, 90, 90, while 70, 80, 50 are expected. The differences are 20, 10 and 40 degrees against a tolerance of 1e-9, so all three comparisons report a failure, each naming the kind and the position of the part.

The last check of the ambiguous test is weaker still. For 50, 40, 30 as `kSideSideAngle` it looks at `count` alone, so the triangle itself could hold anything. I keep the result in a variable, assert that there is one triangle, and hold it to both the given parts and the laws. The count has to be an `ASSERT_EQ` there, because reading the first triangle makes little sense if there is none.

To compare parts, the tests need the mapping from a `SphericalGiven` value to positions in a triangle. That mapping already exists as a table of cases inside the loop test: for instance, `kSideAngleSide` is `s[0], a[1], s[2]` and `kAngleAngleSide` is `a[0], a[1], s[0]`. A second copy for reading results back could drift from the first, so I move it into one function, `GivenParts`. The same function then produces the solver's input from a known triangle and extracts the matching parts from a solution.

The order in `GivenParts` is the order the solver's header documents: a, b, A for two sides and the angle opposite the first, and A, B, a for two angles and the side opposite the first. The function is a switch over all six enumerators, with an empty array returned after it so that every path returns a value. The list `kKinds` holds the same six enumerators, so the loop test still covers every kind, with the same numbers passed in the same order.

A short `Solve` wrapper takes the three parts as an array, which keeps the call sites readable now that the numbers travel together. `ExpectGivenParts` does the comparison at 1e-9 degrees. That matches the tolerance the ambiguous test already uses for angle A, and it is appropriate because a solver may recompute a given angle from other parts instead of copying it. The stricter existing check that side a is within 1e-12 of 40 stays where it is, next to the new comparison.

The obvious shortcut is to call `ExpectGivenParts` directly in the existing loop, but I want to avoid a numerical trap. With two equal sides a = b, the second candidate for angle B is 180° − A, and the third side of that candidate shrinks to zero. Rounding in the inputs can leave a side of rounding size, and the angles at its ends are then barely determined. That list of triangles probably includes a symmetric one, and a failure there would say more about rounding than about the solver.

So the comparison over all kinds gets its own test, `EverySolutionHasTheGivenParts`, with two triangles that have three clearly different sides. One has sides of roughly 44, 51 and 40 degrees, the other roughly 82, 97 and 129. In both, the second solution is well away from degenerate, so 1e-9 is a generous margin in extended precision. A comment in the test records why the triangles are chosen this way.

The other gap concerns the second triangles themselves. The solver is exercised from the parts of chosen triangles, but nothing in the ambiguous test feeds either result back in. A triangle that arises only as the alternative answer is a good input, because it tends to have an obtuse angle or a long side that a solver might handle on the wrong branch. The new test takes both triangles from 40, 50, 30 and both from 70, 80, 50, and solves each from its own parts for all six kinds.

For 40, 50, 30 the two values of B are about 36.57 and 143.43 degrees. The second triangle has a third side near 11.9 and a third angle near 9.3. Solving it from `kSides` must give it back, and so must `kAngles` and the others. For the side-side-angle and angle-angle-side kinds I ask only that the triangle is among the solutions, since either kind may legitimately return two. `Contains` already expresses exactly that, with a 1e-9 tolerance on all six parts.

I considered whether this round trip could be too sensitive. The angles of that second triangle add up to about 182.7 degrees, so its excess over 180 is small but still several orders of magnitude above the rounding of `Extended`. The long triangle from 70, 80, 50 has sides near 50, 127 and 167, whose sum stays about 16 degrees below 360. Neither sits on a boundary where the solver would have to decide whether a triangle exists.

The assertions on counts keep their place in front of any use of the results. The round trip asserts two solutions before it walks the array of two triangles, and the all-kinds tests still assert at least one. Without that, a default triangle of zeros could be read as a solution and produce confusing follow-on failures. Messages carry the numeric kind, as the existing ones do, so a failure inside the nested loops can be traced.

The comment at the top also needs to change, because it describes what solutions are checked against. It should now mention the given parts, and limit that claim to triangles where no two sides are equal, since the symmetric situation is deliberately left to the law checks. Everything here stays within the tests: the solver's signature and the meaning of `SphericalGiven` are used as they are, and every expectation follows from the documented contract that a solution is a triangle with the given parts.

@@ -1,6 +1,7 @@
 // The spherical-triangle solver against triangles built from three points on the unit sphere
 // (sides from the points' dot products, angles between the tangents of the great circles),
-// and every solution against the laws of cosines and of sines.
+// the solutions against the laws of cosines and of sines, and, where no two sides are equal,
+// against the parts that were given.
 #include "geometry/geometric_figures_spherical.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
 
 constexpr Extended kPi = 3.1415926535897932385L;
 constexpr Extended kTolerance = 1e-12L;
+
+constexpr SphericalGiven kKinds[] = {
+    SphericalGiven::kSides,          SphericalGiven::kAngles,
+    SphericalGiven::kSideAngleSide,  SphericalGiven::kAngleSideAngle,
+    SphericalGiven::kSideSideAngle,  SphericalGiven::kAngleAngleSide,
+};
 
 using Vec = std::array<Extended, 3>;
 
@@ -86,6 +93,40 @@
   return false;
 }
 
+// The parts of the triangle that this kind names, in the order the solver takes them.
+std::array<Extended, 3> GivenParts(SphericalGiven given, const SphericalTriangle& t) {
+  const auto& s = t.sides;
+  const auto& a = t.angles;
+  switch (given) {
+    case SphericalGiven::kSides:
+      return {s[0], s[1], s[2]};
+    case SphericalGiven::kAngles:
+      return {a[0], a[1], a[2]};
+    case SphericalGiven::kSideAngleSide:
+      return {s[0], a[1], s[2]};
+    case SphericalGiven::kAngleSideAngle:
+      return {a[0], s[1], a[2]};
+    case SphericalGiven::kSideSideAngle:
+      return {s[0], s[1], a[0]};
+    case SphericalGiven::kAngleAngleSide:
+      return {a[0], a[1], s[0]};
+  }
+  return {};
+}
+
+SphericalSolutions Solve(SphericalGiven given, const std::array<Extended, 3>& parts) {
+  return SolveSphericalTriangle(given, parts[0], parts[1], parts[2]);
+}
+
+// The laws hold for any triangle; this is what makes it an answer to the given parts.
+void ExpectGivenParts(SphericalGiven given, const SphericalTriangle& got,
+                      const std::array<Extended, 3>& want) {
+  const std::array<Extended, 3> parts = GivenParts(given, got);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(parts[i], want[i], 1e-9L)
+        << "kind " << static_cast<int>(given) << ", part " << i;
+}
+
 TEST(SphericalTriangle, ThreeRightSidesGiveThreeRightAngles) {
   const SphericalSolutions s = SolveSphericalTriangle(SphericalGiven::kSides, 90, 90, 90);
   ASSERT_EQ(s.count, 1);
@@ -101,26 +142,33 @@
   for (const SphericalTriangle& t : triangles) {
     const auto& s = t.sides;
     const auto& a = t.angles;
-    const struct {
-      SphericalGiven given;
-      Extended p, q, r;
-    } cases[] = {
-        {SphericalGiven::kSides, s[0], s[1], s[2]},
-        {SphericalGiven::kAngles, a[0], a[1], a[2]},
-        {SphericalGiven::kSideAngleSide, s[0], a[1], s[2]},
-        {SphericalGiven::kAngleSideAngle, a[0], s[1], a[2]},
-        {SphericalGiven::kSideSideAngle, s[0], s[1], a[0]},
-        {SphericalGiven::kAngleAngleSide, a[0], a[1], s[0]},
-    };
-    for (const auto& c : cases) {
-      const SphericalSolutions solutions = SolveSphericalTriangle(c.given, c.p, c.q, c.r);
-      ASSERT_GE(solutions.count, 1) << static_cast<int>(c.given);
-      EXPECT_TRUE(Contains(solutions, t)) << static_cast<int>(c.given);
+    for (const SphericalGiven given : kKinds) {
+      const SphericalSolutions solutions = Solve(given, GivenParts(given, t));
+      ASSERT_GE(solutions.count, 1) << static_cast<int>(given);
+      EXPECT_TRUE(Contains(solutions, t)) << static_cast<int>(given);
       for (int k = 0; k < solutions.count; ++k) ExpectLaws(solutions.triangles[k]);
     }
     // Three parts with the part between them never leave a choice.
     ExpectSame(
         SolveSphericalTriangle(SphericalGiven::kSideAngleSide, s[0], a[1], s[2]).triangles[0], t);
+  }
+}
+
+TEST(SphericalTriangle, EverySolutionHasTheGivenParts) {
+  // No two sides are equal: with a = b the second triangle of an ambiguous pair would shrink to
+  // an arc, and rounding alone would decide its angles.
+  const SphericalTriangle triangles[] = {
+      FromVertices(Point(0, 10), Point(40, 20), Point(15, 60)),
+      FromVertices(Point(-30, -20), Point(100, 5), Point(20, 70)),
+  };
+  for (const SphericalTriangle& t : triangles) {
+    for (const SphericalGiven given : kKinds) {
+      const std::array<Extended, 3> parts = GivenParts(given, t);
+      const SphericalSolutions solutions = Solve(given, parts);
+      ASSERT_GE(solutions.count, 1) << static_cast<int>(given);
+      for (int k = 0; k < solutions.count; ++k)
+        ExpectGivenParts(given, solutions.triangles[k], parts);
+    }
   }
 }
 
@@ -135,14 +183,35 @@
   for (const SphericalTriangle& t : ssa.triangles) {
     EXPECT_NEAR(t.sides[0], 40, 1e-12L);
     EXPECT_NEAR(t.angles[0], 30, 1e-9L);
+    ExpectGivenParts(SphericalGiven::kSideSideAngle, t, {40, 50, 30});
     ExpectLaws(t);
   }
   const SphericalSolutions aas =
       SolveSphericalTriangle(SphericalGiven::kAngleAngleSide, 70, 80, 50);
   ASSERT_EQ(aas.count, 2);
-  for (const SphericalTriangle& t : aas.triangles) ExpectLaws(t);
+  for (const SphericalTriangle& t : aas.triangles) {
+    ExpectGivenParts(SphericalGiven::kAngleAngleSide, t, {70, 80, 50});
+    ExpectLaws(t);
+  }
   // The larger given side opposite the given angle leaves one triangle.
-  EXPECT_EQ(SolveSphericalTriangle(SphericalGiven::kSideSideAngle, 50, 40, 30).count, 1);
+  const SphericalSolutions single =
+      SolveSphericalTriangle(SphericalGiven::kSideSideAngle, 50, 40, 30);
+  ASSERT_EQ(single.count, 1);
+  ExpectGivenParts(SphericalGiven::kSideSideAngle, single.triangles[0], {50, 40, 30});
+  ExpectLaws(single.triangles[0]);
+}
+
+TEST(SphericalTriangle, BothAmbiguousTrianglesAreFoundFromTheirOwnParts) {
+  const SphericalSolutions pairs[] = {
+      SolveSphericalTriangle(SphericalGiven::kSideSideAngle, 40, 50, 30),
+      SolveSphericalTriangle(SphericalGiven::kAngleAngleSide, 70, 80, 50),
+  };
+  for (const SphericalSolutions& pair : pairs) {
+    ASSERT_EQ(pair.count, 2);
+    for (const SphericalTriangle& t : pair.triangles)
+      for (const SphericalGiven given : kKinds)
+        EXPECT_TRUE(Contains(Solve(given, GivenParts(given, t)), t)) << static_cast<int>(given);
+  }
 }
 
 TEST(SphericalTriangle, PartsOfNoTriangleHaveNoSolution) {
